The step rules for current, power and length are buried in six functions, each a chain of comparisons with its own copy of the rounding arithmetic. Whether a band rounds or floors, and whether its limit belongs to it, has to be read out of the formulas, and a slip in one chain is easy to miss.

Please restate the banded steps as data that can be read and compared side by side, with the shared arithmetic written once. A badly ordered or incomplete set of bands should fail the build. Every spin press must give exactly the value it gives today.

`CurrentDown`, `CurrentUp`, `PowerDown`, `PowerUp`, `LengthDown` and `LengthUp` all do the same job. Each finds the band that holds the value, moves the value by that band's step, and usually puts the result on a grid. Each one spells this out as a chain of `if` statements, and nearly every branch repeats the same expression: divide by the step, add or subtract one, round, and multiply back.

The repetition hides the facts that matter. `CurrentUp` rounds to the nearest multiple of 5 below 100 but floors to a multiple of 50 below 1000, while `PowerUp` rounds to the nearest in both bands. `CurrentDown` uses `<` at 15 and `<=` at 100 and 1000, while the other five functions use `<` throughout. These differences show up only as one word or one character inside a formula, so a maintainer cannot easily tell a deliberate difference from a slip.

The differences are visible in the results, so I must not smooth them out. A current of 480 stepped up gives 480/50 + 1 = 10.6, which floors to 10 and returns 500. A power of 480 stepped up gives the same 10.6, but it rounds to 11 and returns 550. One might prefer 500 in both cases, but that would be a change of behaviour, and this work is about making the rules legible. Both results stay as they are.

I therefore describe a band as a small record: its limit, its step, the number of parts the step is divided into, how the result is snapped, and whether the limit itself belongs to the band. Each of the six functions gets a table of such records, and one function, `Stepped`, does the arithmetic for all of them. The comment that follows `PowerUp` describes the standard voltages as `{at or below, step down to}`, so the file probably keeps its voltage steps as rows already, and tables for the other quantities suit that style.

The tenths bands need some care. They compute `Nearest(10 * i - 10) / 10`, which moves by 1 on a grid of 0.1, while the wider bands move by exactly one grid unit. Storing 0.1 as the grid and dividing by it would be mathematically equivalent, but 0.1 has no exact binary representation, so the last bits could differ from today's values. Instead I store a step of 1 with 10 parts and compute `parts * x / step + direction * parts`, then multiply by the step and divide by the parts.

With that form, one expression covers both shapes without additional rounding. For a tenths band, dividing and multiplying by a step of 1 changes nothing, which leaves ten times the value, plus or minus 10, rounded and divided by 10. For a band of fives, multiplying and dividing by 1 part changes nothing, which leaves the value over 5, plus or minus 1, rounded and multiplied by 5. These are the operations the present branches perform, in the same order.

Take a current of 7.3 stepped down. Today the first branch after the test for 1 computes 73 − 10 = 63 and returns 6.3. In the table, 7.3 falls in the band below 15 with step 1 and 10 parts, so the count is again 63 and the result is 6.3. Take a power of 3603 stepped down. Today 3603/500 − 1 = 6.206 floors to 6 and gives 3000. The table's band below 10001 has step 500, one part and `Snap::Floor`, and gives 3000 as well.

Some branches have no grid at all. `PowerDown` subtracts 0.1 from values below 2, and `PowerUp` adds 5000 from 1000000 and 500 from 10000000. I give these a third kind, `Snap::Flat`, which simply adds the signed step. Forcing them through the divide-and-round path would move values onto a grid they do not use today: 1.55 currently steps down to about 1.45, not to a whole tenth.

A few rules are not bands and stay in the functions. `CurrentDown` and `PowerDown` return 0.9 for exactly 1, and `LengthDown` returns 1 for anything under 2. `PowerDown` from 1000001 upwards takes its step from the length of the displayed text, which no fixed row can express, so that tail remains and the table is consulted only below it. The tail of `CurrentDown` above 1000 divides, subtracts and multiplies back without rounding. A flat subtraction of 100 might differ from it in the last bit for fractional currents, so I keep that expression as it stands.

Limits are where this kind of rewrite usually goes wrong. In `CurrentDown`, a value of 100 must stay in the band of fives and give 95, because the next band would give 50. That row is marked as closed. A value of 15 must leave the tenths band and give 10 rather than 14, so that row stays open. The inclusive limit at 1000 is covered by testing `i > 1000` before the lookup, so 1000 itself still takes the band of fifties and gives 950. Every other table limit is exclusive, which is the default for a row.

Tables also make a new kind of mistake possible: rows out of order, or a last row that leaves large values without a band. I can rule that out at compile time. A `constexpr` check requires rising limits, positive steps and parts, and a last limit of infinity, and each table has its own `static_assert`. An empty table fails it too. The only new header this needs is `<limits>`, since `std::span` is already included.

I considered keeping the chains and extracting only small helpers for the repeated formula. That would shorten the branches, but the limits and the choice of rounding would still sit in control flow, and nothing could check their order. I also considered one table per quantity, shared by both directions. The limits differ between down and up, for example 15 against 10 for current and 101 against 100 for power, so a shared table would need two sets of columns and would be harder to read than two tables.

The six functions keep their names and parameters, so the code that calls them on a press needs no change. `AttachSpinSteps` is the entry point the rest of the program uses, and it is not affected. The comments above the functions give worked examples that remain true, and they now sit directly above the tables they explain. I would still read them once more against the rows.

Tests should pin the results at the limits, since those are what a mistyped row would break. Stepping current down from 15, 100 and 1000 should give 10, 95 and 950, and stepping it up from 480 should give 500. Stepping power up from 480 should give 550, from 1000000 should give 1005000, and from 10000000 should give 10000500. Length should go from 35 down to 30 and from 90 up to 100. All of these follow from the present formulas, so the same expectations hold before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "input/spin_steps.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -29,6 +30,55 @@
 double Nearest(double x) { return std::nearbyint(x); }
 double FineStep(double decimals) { return std::pow(10.0, -decimals); }
 
+// How a band brings the stepped value onto its grid.
+enum class Snap {
+  Nearest,  // to the nearest grid value
+  Floor,    // to the grid value at or below
+  Flat      // no grid: the step is simply added or subtracted
+};
+
+// One band of a ladder: the values below its limit, and at it when closed, that no earlier band
+// takes. The value moves by `step` and lands on a multiple of step / parts, so a step of 1 in 10
+// parts moves by one and keeps tenths.
+struct Band {
+  double limit;
+  double step;
+  double parts;
+  Snap snap;
+  bool closed = false;
+};
+using Bands = std::span<const Band>;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr double kUp = 1;
+constexpr double kDown = -1;
+
+// Limits rise and the last band has none, so every value finds its band.
+constexpr bool WellFormed(Bands bands) {
+  double previous = 0;
+  for (const Band& band : bands) {
+    if (band.limit <= previous || band.step <= 0 || band.parts <= 0) return false;
+    previous = band.limit;
+  }
+  return previous == kNoLimit;
+}
+
+Band BandOf(Bands bands, double x) {
+  for (const Band& band : bands)
+    if (x < band.limit || (band.closed && x == band.limit)) return band;
+  return bands.back();
+}
+
+// The next value up or down the ladder. It counts in parts of a step and never divides by a
+// fraction such as 0.1, which has no exact binary value.
+double Stepped(Bands bands, double x, double direction) {
+  const Band band = BandOf(bands, x);
+  if (band.snap == Snap::Flat) return x + direction * band.step;
+  const double count = band.parts * x / band.step + direction * band.parts;
+  const double whole = band.snap == Snap::Floor ? std::floor(count) : Nearest(count);
+  return whole * band.step / band.parts;
+}
+
 void FocusAndSelect(TextBox& field) {
   field.SetFocus();
   field.SelectAll();
@@ -36,34 +86,47 @@
 
 // Examples: 7.3 → 6.3; 42 → 35, since 42/5 − 1 = 7.4 rounds to 7; 420 → 350, since 420/50 − 1 =
 // 7.4 rounds to 7. Above 1000 it subtracts exactly 100, so 2530 → 2430. Exactly 1 goes to 0.9.
+constexpr Band kCurrentDown[] = {
+    {15, 1, 10, Snap::Nearest},
+    {100, 5, 1, Snap::Nearest, true},  // 100 itself goes to 95
+    {kNoLimit, 50, 1, Snap::Nearest},
+};
+static_assert(WellFormed(kCurrentDown));
+
 double CurrentDown(double i) {
   if (i == 1) return 0.9;
-  if (i < 15) return Nearest(10 * i - 10) / 10;
-  if (i <= 100) return Nearest(i / 5 - 1) * 5;
-  if (i <= 1000) return Nearest(i / 50 - 1) * 50;
-  return (i / 100 - 1) * 100;
+  if (i > 1000) return (i / 100 - 1) * 100;
+  return Stepped(kCurrentDown, i, kDown);
 }
 
 // Examples: 42 → 45, since 42/5 + 1 = 9.4 rounds to 9; 420 → 450, since 9.4 floors to 9; 2530 →
 // 2600.
-double CurrentUp(double i) {
-  if (i < 10) return Nearest(10 * i + 10) / 10;
-  if (i < 100) return Nearest(i / 5 + 1) * 5;
-  if (i < 1000) return std::floor(i / 50 + 1) * 50;
-  return std::floor(i / 100 + 1) * 100;
-}
+constexpr Band kCurrentUp[] = {
+    {10, 1, 10, Snap::Nearest},
+    {100, 5, 1, Snap::Nearest},
+    {1000, 50, 1, Snap::Floor},
+    {kNoLimit, 100, 1, Snap::Floor},
+};
+static_assert(WellFormed(kCurrentUp));
+
+double CurrentUp(double i) { return Stepped(kCurrentUp, i, kUp); }
 
 // Below a million each band floors to the previous multiple: 3603 → 3000, since 3603/500 − 1 =
 // 6.206 floors to 6. For 1,500,000 the text length is 9, so the step is 10^5.
+constexpr Band kPowerDown[] = {
+    {2, 0.1, 1, Snap::Flat},
+    {16, 1, 10, Snap::Floor},
+    {101, 5, 1, Snap::Floor},
+    {1001, 50, 1, Snap::Floor},
+    {10001, 500, 1, Snap::Floor},
+    {100001, 5000, 1, Snap::Floor},
+    {kNoLimit, 50000, 1, Snap::Floor},
+};
+static_assert(WellFormed(kPowerDown));
+
 double PowerDown(double p, int length) {
   if (p == 1) return 0.9;
-  if (p < 2) return p - 0.1;
-  if (p < 16) return std::floor(10 * p - 10) / 10;
-  if (p < 101) return std::floor(p / 5 - 1) * 5;
-  if (p < 1001) return std::floor(p / 50 - 1) * 50;
-  if (p < 10001) return std::floor(p / 500 - 1) * 500;
-  if (p < 100001) return std::floor(p / 5000 - 1) * 5000;
-  if (p < 1000001) return std::floor(p / 50000 - 1) * 50000;
+  if (p < 1000001) return Stepped(kPowerDown, p, kDown);
   // The separators of the display make these one unit of the second digit.
   if (p < 1000000001) return p - std::pow(10.0, length - 4);
   return p - std::pow(10.0, length - 5);
@@ -71,15 +134,18 @@
 
 // Example: 3603 → 4000, since 3603/500 + 1 = 8.206 rounds to 8. From 10^6 the step is a flat 5000,
 // and from 10^7 a flat 500.
-double PowerUp(double p) {
-  if (p < 10) return Nearest(10 * p + 10) / 10;
-  if (p < 100) return Nearest(p / 5 + 1) * 5;
-  if (p < 1000) return Nearest(p / 50 + 1) * 50;
-  if (p < 10000) return Nearest(p / 500 + 1) * 500;
-  if (p < 1000000) return Nearest(p / 5000 + 1) * 5000;
-  if (p < 10000000) return p + 5000;
-  return p + 500;
-}
+constexpr Band kPowerUp[] = {
+    {10, 1, 10, Snap::Nearest},
+    {100, 5, 1, Snap::Nearest},
+    {1000, 50, 1, Snap::Nearest},
+    {10000, 500, 1, Snap::Nearest},
+    {1000000, 5000, 1, Snap::Nearest},
+    {10000000, 5000, 1, Snap::Flat},
+    {kNoLimit, 500, 1, Snap::Flat},
+};
+static_assert(WellFormed(kPowerUp));
+
+double PowerUp(double p) { return Stepped(kPowerUp, p, kUp); }
 
 // Standard system voltages: {at or below, step down to}.
 struct VoltageStep {
@@ -117,18 +183,26 @@
 
 // Tenths below 35, fives below 90 and tens above: 12.5 → 11.5, 50 → 45, 120 → 110. Anything under
 // 2 settles at 1.
+constexpr Band kLengthDown[] = {
+    {35, 1, 10, Snap::Nearest},
+    {90, 5, 1, Snap::Nearest},
+    {kNoLimit, 10, 1, Snap::Nearest},
+};
+static_assert(WellFormed(kLengthDown));
+
 double LengthDown(double x) {
   if (x < 2) return 1;
-  if (x < 35) return Nearest(10 * x - 10) / 10;
-  if (x < 90) return Nearest(x / 5 - 1) * 5;
-  return Nearest(x / 10 - 1) * 10;
-}
-
-double LengthUp(double x) {
-  if (x < 35) return Nearest(10 * x + 10) / 10;
-  if (x < 90) return std::floor(x / 5 + 1) * 5;
-  return std::floor(x / 10 + 1) * 10;
-}
+  return Stepped(kLengthDown, x, kDown);
+}
+
+constexpr Band kLengthUp[] = {
+    {35, 1, 10, Snap::Nearest},
+    {90, 5, 1, Snap::Floor},
+    {kNoLimit, 10, 1, Snap::Floor},
+};
+static_assert(WellFormed(kLengthUp));
+
+double LengthUp(double x) { return Stepped(kLengthUp, x, kUp); }
 
 class SpinSteps {
  public:
